When a connection cannot read the list of tables and triggers it uses to decide which column checks to set up, it still treats that read as done. The list stays empty or incomplete for the rest of the connection, so a table missing from it is written without its length and number checks, and nobody is told. A failed or interrupted read should not count as an answer. A write that depends on it should get the checks of every table, as a write that may reach other tables already does. Connections whose read completes should behave as they do today.

The cause is in the order of work in `mapaDeControles()`. It sets `m.leido = true` on the member itself before it prepares the query on `main.sqlite_master`, and it never looks at that flag again in the light of what the query did. The existing comment even says that a failed read leaves an empty map. An empty map is also what a database without tables gives, so whoever uses it cannot tell "there are no tables" from "I could not find out".

There are two ways to fail. `sqlite3_prepare_v2` can return something other than `SQLITE_OK`, for example `SQLITE_BUSY` while another connection holds the lock, and then the loop is skipped. Or `sqlite3_step` can stop with an error after some rows: the `while` only compares with `SQLITE_ROW`, so `SQLITE_INTERRUPT` ends the loop exactly as `SQLITE_DONE` does. The second case is the less obvious one, because the map looks filled. A table missing from it gets no checks, and a trigger row that was not reached leaves its table out of `arriesgadas`, so a write that may reach other tables is taken for a simple one.

Take a database with the tables CLIENTES and PEDIDOS, neither of them risky, and a first write to PEDIDOS outside a transaction while the prepare returns `SQLITE_BUSY`. At present `leido` is true and both sets are empty. In `vigilarNombres` the intersection with `arriesgadas` is false and autocommit is on, so it goes on to collect the names found in `m.tablas`. PEDIDOS is not there, so nothing is set up for it. The next write to PEDIDOS finds `leido` true and ends the same way, even if the lock is long gone.

With the new lines the rows go into a local `MapaDeControles`, and the member takes it only when the last result code is `SQLITE_DONE`. In the same example `rc` is `SQLITE_BUSY`, the member keeps `leido` false, and `vigilarNombres` goes to `vigilarTodo()`, so PEDIDOS is covered by the setup of every table. If the step is interrupted after the CLIENTES row, the local map holding only CLIENTES is dropped and the outcome is the same. When the read does complete, both rows arrive, `rc` ends as `SQLITE_DONE`, and only PEDIDOS is set up, as now.

I considered only leaving `leido` false so that the next write reads again. That repairs later writes but lets the current one through unchecked, and the current one may well succeed if the lock is released while it waits. Falling back to `vigilarTodo()` fits the condition already there: it is what the function does whenever it cannot limit a write to the tables it names. The price is one larger setup on a connection that hit a failure, which I find acceptable.

Filling a local map rather than clearing the member on failure keeps partial results out of sight by construction. The loop body can stay as it is, because it writes through the name `m` either way. An empty database still counts as a good read: the first step returns `SQLITE_DONE`, so `leido` becomes true with empty sets and nothing forces the wider setup. The call to `sqlite3_finalize` stays on the common path, and I take the decision from `rc`, so its return value does not matter.

One limit remains. `VigilarColumnas`, which sets up the checks, returns nothing, so `vigilarTodo()` probably cannot tell whether it met the same lock. How it behaves then still has to be checked, but a write is no worse off than today, when no setup is attempted for a table missing from the map. The function signatures stay as they are, so the recordset writes that call `vigilarNombres` with one upper-case table name need no change.

A test should make the schema read fail on a connection's first write, let the failure clear before the setup that follows, and expect a text longer than its column to be refused. A second should interrupt the read after the first row and expect the same for a table that had not been reached. A third should confirm that after a complete read a write to a table without triggers or foreign keys still sets up that table alone.

@@ -7,19 +7,20 @@
 
 namespace ado::sqlite {
 
-// Read once per connection: the leido flag is set before the query, so a failed read leaves an
-// empty map. Names are kept in upper case. A table with a trigger is risky, and so is a table with
-// REFERENCES, together with each table it references.
+// Kept once it has been read to the end. When the query fails or is cut short, what it gave is
+// dropped and leido stays false: an empty map alone would say that there are no tables. Names are
+// kept in upper case. A table with a trigger is risky, and so is a table with REFERENCES, together
+// with each table it references.
 const ProveedorSqlite::MapaDeControles& ProveedorSqlite::mapaDeControles() {
-    MapaDeControles& m = mapaDeControles_;
-    if (m.leido) return m;
-    m.leido = true;
+    if (mapaDeControles_.leido) return mapaDeControles_;
+    MapaDeControles m;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT type, name, tbl_name, sql FROM main.sqlite_master WHERE type IN "
-                           "('table', 'trigger') AND name NOT LIKE 'sqlite_%'",
-                           -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db_,
+                                "SELECT type, name, tbl_name, sql FROM main.sqlite_master WHERE type IN "
+                                "('table', 'trigger') AND name NOT LIKE 'sqlite_%'",
+                                -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             if (TextoDeColumna(st, 0) == QLatin1String("trigger")) {
                 m.arriesgadas << TextoDeColumna(st, 2).toUpper();
                 continue;
@@ -39,7 +40,12 @@
     }
     // Also reached when prepare failed; sqlite3_finalize on a null statement does nothing.
     sqlite3_finalize(st);
-    return m;
+    // Any other code is a failure (a lock, an interruption), even after some rows.
+    if (rc == SQLITE_DONE) {
+        m.leido = true;
+        mapaDeControles_ = m;
+    }
+    return mapaDeControles_;
 }
 
 // From here on every later call returns at once. The filter skips tables already set up one by
@@ -53,6 +59,8 @@
 void ProveedorSqlite::vigilarNombres(const QSet<QString>& nombres) {
     if (todasVigiladas_) return;
     const MapaDeControles& m = mapaDeControles();
+    // Without the map nothing tells which tables the write may reach: all of them get their checks.
+    if (!m.leido) return vigilarTodo();
     // Inside a transaction a rollback would take what is set up now away with it.
     if (nombres.intersects(m.arriesgadas) || sqlite3_get_autocommit(db_) == 0) return vigilarTodo();
     QSet<QString> nuevas;
